The game library tests should also cover a successful load being final for the process. The child-process helper makes a single load and stops, so it cannot show what a later request for a different folder gets. After a good load, asking for a folder that has no library, has a wrong id file or is empty should still report success and presence, keep the same tables and leave guest code callable.

gamelib_load is documented to find, check and load the library once per process, with later calls repeating the first answer. load_in_child calls it once, prints the result and message, and then goes on to the guest call if the load succeeded. For a good folder it prints result=1 and later the x0 line, which says nothing about a second request. A loader that kept failures but looked again after a success would pass through this helper unnoticed. A kept failure is probably pinned by a test of its own, so I concentrate on the kept success.

That side matters because dispatch_init copies the loaded library's tables and guest code runs from them. If a later call with another folder replaced the tables or turned the answer into a failure, the program would hold a library that its own loader disowns. The declared contract for gamelib_present fits the same picture: it is true once a library is loaded, whatever folder is passed.

I give load_in_child an optional second folder, null by default, so a call with one argument behaves and prints exactly as it does now. The alternative is a separate EXPECT_EXIT block that folds several booleans into one exit code, but then a failure would not say which condition broke. The helper already reports through standard error, so a line with again, present and same_tables shows the failing part directly. The second load sits before the guest call on purpose: the x0=100 match then also proves that the code still runs after the extra request, not only before it.

The second folder has to be one that could not succeed by itself, otherwise a fresh search would give the same answer as a kept one. I use three: a folder with exefs/main but no library, one whose library has the wrong id file 0000000000000000-0123456789ABCDEF, and an empty one. Between them they would catch a repeated search, a repeated id check and a repeated read of exefs/main. In the parent process, where nothing is loaded, gamelib_present must be false for each of them, and the test checks that first. Without that check, present=1 in the child could come from the folder and not from the loaded library.

Take the good folder followed by the empty one. Under the present helper only the first can be passed, and the output has result=1 and x0=100. With the second folder the output also has again=1 present=1 same_tables=1 between those two lines. A loader that searched again would print again=0 there and the match would fail. The tables pointer is read before the second call and must be non-null as well as equal afterwards, so two null answers do not count as the same tables. I do not compare the second message, because the contract only promises a reason on failure.

@@ -62,13 +62,21 @@
 }
 
 // Runs one load in a child process and reports its result and message through the exit code and
-// standard error.
-void load_in_child(const std::string& game) {
+// standard error. With a second folder in `then`, that one is asked for afterwards and the answers
+// are reported too; the exit code stays that of the first load.
+void load_in_child(const std::string& game, const char* then = nullptr) {
     // Starts empty so that the print below has a terminated string even if a successful load
     // writes no message.
     char err[512] = "";
     bool ok = gamelib_load(game.c_str(), err, sizeof err);
     fprintf(stderr, "result=%d msg=[%s]\n", ok, err);
+    // Comes before the guest call, which then also shows that the code survives the second request.
+    if (then) {
+        const GameTables* tables = gamelib_tables();
+        bool again = gamelib_load(then, err, sizeof err);
+        bool same = tables && gamelib_tables() == tables;
+        fprintf(stderr, "again=%d present=%d same_tables=%d\n", again, gamelib_present(then), same);
+    }
     // A load that reports success must also yield code that runs, so one guest function is called.
     // Its result is printed in hex: the x0=100 that LoadOutcomes looks for is 256.
     if (ok) {
@@ -174,4 +182,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// None of the second folders could be loaded by itself, so success for them can only be the kept
+// answer of the first load.
+TEST(Gamelib, SuccessfulLoadIsKept) {
+    TempDir good;
+    make_exefs_main(good.path);
+    place_lib(good.path, "basic", expected_id().c_str());
+    struct Case {
+        const char* name;
+        bool exefs;
+        const char* id_file;  // null: no library
+    } cases[] = {
+        {"no library", true, nullptr},
+        {"wrong id file", true, "0000000000000000-0123456789ABCDEF"},
+        {"empty folder", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir other;
+        if (c.exefs) make_exefs_main(other.path);
+        if (c.id_file) place_lib(other.path, "basic", c.id_file);
+        EXPECT_FALSE(gamelib_present(other.path.c_str())) << "nothing is loaded in this process";
+        EXPECT_EXIT(load_in_child(good.path, other.path.c_str()), testing::ExitedWithCode(0),
+                    testing::AllOf(testing::HasSubstr("again=1 present=1 same_tables=1"),
+                                   testing::HasSubstr("x0=100")));
+    }
+}
+
 }  // namespace
